When the garbage fault fires, the bytes around a simulated reply are always plain random noise. That practically never looks like the two things a console must also survive: the remains of a reply whose "#" was lost, and a line stuck at one level. Some of the garbage should take these two forms, still without any "#" and no longer than the length drawn today. The line flood keeps its present noise. Runs with garbage off must repeat exactly as before for the same seed; seeded runs in which garbage fires may come out differently.

PlanReply fills the garbage piece with a single call, NoiseBytes(garbageLength, rng), whenever plan.Garbage is set. NoiseBytes is documented as printable characters with an occasional control byte and no "#". That is good general noise, but it has one texture. A console that discards random characters can still be wrong about input that resembles its own protocol, and this fault practically never produces such input.

The sharpest case is a reply that has lost its start. A frame is "#", then letters, then a carriage return, so the same letters and carriage return without the "#" must not be taken as a reply. If the reply is also dropped, that fragment is the only thing the console receives, and accepting it would be a plain mistake. The second case is a line held at one level, which a receiver can see as a run of 0x00 or 0xff bytes. Uniform draws over printable characters will hardly ever produce either of them at any useful length.

I want these forms to live inside the existing garbage fault. A separate probability would need a new member in FaultSettings, and callers would have to set it before anything changed. The existing setting already promises noise bytes, never "#", before or after a reply, and both new forms fit that promise. I also leave NoiseBytes alone, because the line session calls it directly for its flood, where there is no reply frame to take a tail from. A local GarbageBytes chooses the form and falls through to NoiseBytes for the rest.

One Unit draw selects the form. Below kTailShare, which is 0.25, the garbage is a frame tail. From there up to 0.375, the sum of kTailShare and kHeldShare, it is a held line. Everything else stays plain noise, so most garbage keeps its present character. The shares are a judgement rather than a measurement, and as named constants they are easy to adjust.

The tail comes from the frame parameter, not from bytes, which may carry a corrupted letter by then. Undamaged letters make the harder test, because the missing "#" is then the only thing wrong with the fragment. FrameTail starts its search after the last "#", so the result cannot contain one whatever the frame holds. If nothing follows the "#", or the frame is empty, the tail is empty, and GarbageBytes uses NoiseBytes instead. This matters because plan.Garbage would otherwise be true while the garbage piece had no bytes.

Take the frame "#GHIJKLMN\r", which has 10 bytes, and a garbageLength of 4. Today the garbage is four unrelated characters from NoiseBytes. With the new selection and a form value of 0.1, it is "LMN\r", the last four bytes. If the length is 40 and the form value is again 0.1, the tail is "GHIJKLMN\r", which is 9 bytes: the complete reply apart from its "#". A form value of 0.3 with length 4 gives four equal bytes, either all 0x00 or all 0xff. So the drawn length is an upper bound for a tail and exact for the other two forms, and the comment at garbageLength should say so.

The position of the new draw matters for seeded runs. I make it inside GarbageBytes, which is called only when plan.Garbage is true, so a run with garbage off consumes the same draws as now. Drawing the form together with the faults would look tidier, but it would shift every seeded run, including those without garbage. Once garbage fires, the state passed to the next reply differs from today, so later faults in that run can differ too. The same seed still gives the same result each time.

The comment above the fault draws needs correcting as well. It says that the random sequence does not depend on which faults fire, yet the noise bytes are already drawn only when garbage fires. The true statement is narrower: the draws up to the garbage length are independent of what fires, and the garbage contents come afterwards. The file's opening comment should also name the three forms, since it describes what the plan is made of.

A test should set Garbage to 1 and plan many replies from one seed. Each garbage piece should be non-empty, contain no "#", and be at most 96 bytes long, while the frame itself still arrives unchanged. Over enough replies, at least one piece should equal a suffix of the frame longer than a few bytes, and at least one should be a long run of a single 0x00 or 0xff byte. A frame consisting of just "#" should still get non-empty garbage. Existing tests that depend on exact outcomes of a seeded run with garbage still have to be checked, though checks on the shape of the plan should probably hold, because the number of pieces and their pauses do not depend on the form.

@@ -3,8 +3,13 @@
  * itself. PlanReply first draws the faults and their positions, then damages a copy of the frame,
  * and last lays out the pieces with the pause before each. The caller's Rng carries the state from
  * one reply to the next, so the order of the draws is part of what makes a seeded run repeat.
+ *
+ * Garbage around a reply takes one of three forms: plain noise, the tail of a frame that lost its
+ * "#", or one byte repeated as from a line held at one level.
  */
 #include "sim/reply_faults.h"
+
+#include <algorithm>
 
 namespace veltor::sim {
 
@@ -21,10 +26,46 @@
   return noise;
 }
 
+namespace {
+
+// Shares of the garbage that are a frame tail or a held line; the rest is plain noise.
+constexpr double kTailShare = 0.25;
+constexpr double kHeldShare = 0.125;
+
+// The last bytes of `frame`, at most `length` of them and none from before or at its "#". Empty
+// if nothing follows the "#".
+std::string FrameTail(const std::string& frame, int length) {
+  // Without any "#", npos + 1 wraps to 0 and the whole frame may be used.
+  const std::size_t start = frame.rfind('#') + 1;
+  const std::size_t kept = std::min<std::size_t>(frame.size() - start, static_cast<std::size_t>(length));
+  return frame.substr(frame.size() - kept);
+}
+
+// What a receiver reads from a line held at one level: the same byte `length` times.
+std::string HeldLine(int length, Rng& rng) {
+  const char level = rng.Chance(0.5) ? '\0' : '\xff';
+  return std::string(static_cast<std::size_t>(length), level);
+}
+
+// The garbage for one reply: never empty for a positive `length`, never longer, and without "#".
+std::string GarbageBytes(const std::string& frame, int length, Rng& rng) {
+  const double form = rng.Unit();
+  if (form < kTailShare) {
+    std::string tail = FrameTail(frame, length);
+    if (!tail.empty()) return tail;
+  } else if (form < kTailShare + kHeldShare) {
+    return HeldLine(length, rng);
+  }
+  return NoiseBytes(length, rng);
+}
+
+}  // namespace
+
 ReplyPlan PlanReply(const std::string& frame, const FaultSettings& faults, Rng& rng) {
   ReplyPlan plan;
-  // Every fault is drawn on every reply, so the random sequence does not depend on which
-  // faults happen to fire.
+  // Every fault is drawn on every reply, so the draws up to the garbage length do not depend on
+  // which faults happen to fire. The form and bytes of the garbage are drawn after them, and only
+  // when there is garbage.
   plan.Dropped = rng.Chance(faults.Drop);
   const bool corrupt = rng.Chance(faults.Corrupt);
   const bool split = rng.Chance(faults.Split);
@@ -39,7 +80,8 @@
   const int shift = rng.Between(1, 15);
   const int splitAt = rng.Between(1, std::max(1, static_cast<int>(bytes.size()) - 1));
   const bool garbageFirst = rng.Chance(0.5);
-  // Mostly a few bytes between frames, now and then a longer burst.
+  // Mostly a few bytes between frames, now and then a longer burst. A frame tail is shorter than
+  // this when the frame does not have that many bytes after its "#".
   const int garbageLength = rng.Chance(0.25) ? rng.Between(32, 96) : rng.Between(1, 8);
 
   if (corrupt && letters > 0 && !plan.Dropped) {
@@ -60,7 +102,8 @@
     pause = std::chrono::milliseconds{0};
   };
 
-  std::string noise = plan.Garbage ? NoiseBytes(garbageLength, rng) : std::string{};
+  // The tail is cut from the undamaged frame, so the missing "#" is all that is wrong with it.
+  std::string noise = plan.Garbage ? GarbageBytes(frame, garbageLength, rng) : std::string{};
   if (plan.Garbage && garbageFirst) {
     add(noise);
     pause = kGarbageGap;
